The rod, spring and weld tests can pass when the connection misbehaves. The push test reads the rod only at the end of its 0.3 seconds, and the resumed weld is read once, a second later, so a slip that recovers is missed. The thrown rod and weld tests would also pass if nothing moved, and nothing shows that the weld holds the turned plank up. A spring's push when squeezed and a rod's hold against a direct pull have no comparison with a material that behaves differently. Please close these gaps, keep every existing bound, and name the worst frame when a per-frame bound fails.

These tests exist to say that a rod keeps its length, that a weld keeps a pose and that a spring works about its length. A promise of the form "keeps" covers a stretch of time, and some of the present checks read it at one moment. The push test calls `Seconds(0.3f)` and then compares `Gap(merge)` with 3. The resume test calls `Seconds(1)` and then compares one `Relative` pose with `placed`.

A concrete case shows the cost. Suppose the rod in the push test shortens to 2.9 at the fifth frame and is back at 3 by the eighteenth. Today the test reads 3 and passes. If I record the largest error over the same 18 frames, it reads 0.1, which is over the 0.03 bound, and the failure names frame 5. I keep the `EXPECT_NEAR` at the end as well, so the per-frame check comes on top of it.

The second weakness is that stillness looks like success. The thrown rod test records only the relative length error, and the thrown weld test records only `drift` and `turn` between the two items. If the simulation stayed paused after `Play()`, all three values would be 0 and both tests would pass without having tested a throw.

So each of those tests also has to show that its bodies moved. For the rod I take the connection's own pose, meaning its start point and the direction to its end. I ask for more than 0.5 units of travel and more than 30 degrees of swing at some frame. One crate gets a velocity of {6, 8} across a nearly horizontal rod about 2.5 long, so the vertical part has to turn the rod quickly. For the weld I ask the same of the thrown crate, which gets {5, 9} and -300 degrees per second. These bounds are deliberately far below what the throws should give, because they only separate motion from no motion.

The resume test has a subtler version of the same problem. The plank starts frozen and a second `Freeze()` is meant to release it, so that the weld alone carries it. If that call left it frozen, the plank would stay at `placed` whatever the weld did, and both pose checks would pass. A control settles the question: once the three rounds are done and the markers are counted, I call `RemoveMerge()` on the weld and expect the plank to drop by more than 0.5 within a second. A plank that is still frozen gives a change of 0, which fails.

The order matters there. The marker count expects one `MergeAnchor` while the weld exists, so the weld can be removed only after that count. `RemoveMerge()` takes the joint away at once and the object at the end of the frame, so I do not touch `weld` afterwards. The plank may have gone to sleep while it was held. Box2D wakes the bodies of a joint that it destroys, so the plank should start to fall, although it may first slide off the post it overlapped. That is why I allow a full second.

The resume test also compares the spring's joint pointer before and after each round. The same joint could still have been given a different length, so I read its `Distance` as well. The two touched points are 4 apart, so it should be 4 at the start and the same value after every resume. I read it through the connection each time instead of keeping a typed pointer. If the joint were replaced, the pointer check would then fail cleanly and no stale object would be read.

Next come the comparisons. The push test already has a good shape: the same shove is given to a rod and to a rope, and the rope shows that the shove was real. A direct pull deserves the same treatment. At 6 units a second for 0.3 seconds, a free crate would go from 3 to about 4.8 away. The rod has to stay within 0.03 of 3 at every frame, and a spring in its place has to pass 3.1. I choose the spring as the counterpart because a rope also resists being stretched, so it would not show that the pull was strong enough to matter.

For the squeeze the counterpart is the rope. A crate hung under a plank and thrown upwards comes down again by gravity alone, so seeing the gap grow again would prove nothing about the spring. A slack rope leaves the crate to gravity, while a squeezed spring adds a downward push. With the same throw, the spring's shortest gap must therefore be larger than the rope's.

With ordinary gravity of about 9.81 and a throw of 3 units a second, the rope's gap should shrink from 3 to about 2.54. A spring of one cycle per second should stop at about 2.71. I do not know the template's exact frequency, so I ask for a margin of only 0.05. Both materials must also get below 2.95, which shows that the throw really shortened them.

I considered giving every test its own loop and its own pair of "worst value" and "worst frame" variables, as the thrown tests do now for the value. With several quantities per test, that bookkeeping would bury the physics. A small record of the largest value and its frame, plus a helper that runs frames and calls a function after each one, keeps the tests short. Frames are counted from 1, so a reported frame 18 is the last of the 18 in the push test.

Pose comparison moves into two small functions, one for distance and one for angle. The angle comparison keeps `std::remainder` with 360, which matters once a thrown item turns freely: an angle going from 179 to -180 is a turn of 1 degree and not 359. The comment in `Relative` that tells callers to use the remainder themselves has to point to the shared function instead.

No bound gets looser. The rod's one percent over five seconds, the weld's 0.05 and 2 degrees over four seconds, and the rope's 2.5 all keep their numbers. In the resume test the single reading after one second becomes 60 readings, the last of which is the same moment as before, so whatever failed there still fails. The price is some extra simulated time from the two new comparisons and the final drop.

The points to confirm when the tests run are the tight per-frame bounds just after a resume and the clear fall of the plank past the post. Both should hold for a rigid joint and a free body, but they depend on the physics settings and the item templates. If one fails, the frame number or the measured drop should say whether the connection or the expectation is wrong.

@@ -15,7 +15,8 @@
 // were put, then resumes and disturbs the bodies with velocities or by moving them. The outcome is
 // sampled frame by frame, at 60 frames to the second, or read after a fixed time. Gap measures a
 // connection's length between its own ends, while Relative gives one body's pose as seen from
-// another, so that motion shared by both cancels out.
+// another, so that motion shared by both cancels out. A bound that has to hold all the way is
+// checked on its worst frame, and a thrown pair also has to show that it really moved.
 class RigidConnections : public testsupport::ConnectionsFixture {
 protected:
     game::Merge* Make(const std::string& material, glm::vec2 from, glm::vec2 to) {
@@ -30,9 +31,46 @@
     // Where `other` is, and how it is turned, as seen from `base`.
     static glm::vec3 Relative(ka::SceneObject* base, ka::SceneObject* other) {
         const glm::vec3 local = base->GetTransform().InverseTransformPoint(other->GetTransform().Position());
-        // The angle is a plain difference in degrees and is not wrapped, so callers compare two of
-        // them through std::remainder with 360.
+        // The angle is a plain difference in degrees and is not wrapped, so two poses are compared
+        // through Turned.
         return {local.x, local.y, other->GetTransform().Angle() - base->GetTransform().Angle()};
+    }
+    // Where an object is in the world and how it is turned, laid out as in Relative.
+    static glm::vec3 Pose(ka::SceneObject* object) {
+        return glm::vec3(At(object), object->GetTransform().Angle());
+    }
+    // The same for a connection: its start, and the direction from there to its end.
+    static glm::vec3 Pose(game::Merge* merge) {
+        const glm::vec2 start(merge->StartPosition());
+        const glm::vec2 along = glm::vec2(merge->EndPosition()) - start;
+        return glm::vec3(start, glm::degrees(std::atan2(along.y, along.x)));
+    }
+    static float Moved(glm::vec3 from, glm::vec3 to) { return glm::distance(glm::vec2(from), glm::vec2(to)); }
+    // The remainder folds the change into -180 to 180, so a difference of 359 degrees counts as a
+    // turn of 1.
+    static float Turned(glm::vec3 from, glm::vec3 to) { return std::abs(std::remainder(to.z - from.z, 360.0f)); }
+    // The length a spring works about, or -1 if the connection has no spring joint.
+    static float RestLength(game::Merge* spring) {
+        auto* joint = dynamic_cast<ka::SpringJoint*>(spring->MergeJoint());
+        return joint ? joint->Distance : -1.0f;
+    }
+    // The largest value seen and the frame that first reached it, for the failure message.
+    struct Peak {
+        float Value = 0;
+        int Frame = 0;
+        void See(float value, int frame) {
+            if (value <= Value) return;
+            Value = value;
+            Frame = frame;
+        }
+    };
+    // Runs the frames one at a time and calls look after each with its number, counted from 1.
+    template <class Look>
+    void EachFrame(int count, Look look) {
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            look(frame);
+        }
     }
 };
 
@@ -73,6 +111,33 @@
     EXPECT_NE(crate, nullptr);
 }
 
+// Gravity alone brings a crate thrown upwards down again, so the same throw is made on a rope,
+// which only goes slack: whatever the spring stops short of that is its own push.
+TEST_F(RigidConnections, ASpringPushesBackAgainstASqueezeThatLeavesARopeSlack) {
+    float ropeShortest = 0;
+    for (const char* material : {"Rope", "Spring"}) {
+        SCOPED_TRACE(material);
+        ka::SceneObject* beam = Frozen("Plank", {0, 5.8f});
+        ka::SceneObject* crate = Spawn("Crate", {0, 2.5f});
+        Pause();
+        game::Merge* merge = Make(material, {0, 5.8f}, {0, 2.8f});
+        ASSERT_NE(merge, nullptr);
+        Play();
+        Body(crate)->SetVelocity({0, 3});
+        float shortest = Gap(merge);
+        EachFrame(60, [&](int) { shortest = std::min(shortest, Gap(merge)); });
+        EXPECT_LT(shortest, 2.95f) << "the throw brings the ends closer";
+        if (std::string(material) == "Rope") {
+            ropeShortest = shortest;
+        } else {
+            EXPECT_GT(shortest, ropeShortest + 0.05f) << "the spring stops the crate sooner";
+        }
+        beam->GetComponent<game::Item>()->Delete();
+        crate->GetComponent<game::Item>()->Delete();
+        Frames(2);
+    }
+}
+
 TEST_F(RigidConnections, ARodKeepsItsLengthWithinOnePercentWhileThrown) {
     ka::SceneObject* a = Spawn("Crate", {-1.5f, 3});
     ka::SceneObject* b = Spawn("Crate", {1.5f, 3.5f});
@@ -85,14 +150,19 @@
     Play();
     Body(a)->SetVelocity({6, 8});
     Body(b)->SetAngularVelocity(400);
-    float worst = 0;
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        Frames(1);
+    const glm::vec3 from = Pose(rod);
+    Peak slip, travel, swing;
+    EachFrame(5 * 60, [&](int frame) {
         // The absolute error catches a rod that shortens as well as one that stretches, and
         // keeping the worst frame catches a brief slip that has recovered by the end.
-        worst = std::max(worst, std::abs(Gap(rod) - length) / length);
-    }
-    EXPECT_LT(worst, 0.01f);
+        slip.See(std::abs(Gap(rod) - length) / length, frame);
+        travel.See(Moved(from, Pose(rod)), frame);
+        swing.See(Turned(from, Pose(rod)), frame);
+    });
+    EXPECT_LT(slip.Value, 0.01f) << "worst at frame " << slip.Frame;
+    // Between crates that never moved, any connection would keep its length.
+    EXPECT_GT(travel.Value, 0.5f) << "the throw carries the rod along";
+    EXPECT_GT(swing.Value, 30.0f) << "and swings it round";
 }
 
 TEST_F(RigidConnections, ARodHoldsOffAPushThatARopeGivesWayTo) {
@@ -105,12 +175,46 @@
         ASSERT_NE(merge, nullptr);
         Play();
         Body(crate)->SetVelocity({-6, 0});
-        Seconds(0.3f);
+        Peak slip;
+        EachFrame(18, [&](int frame) { slip.See(std::abs(Gap(merge) - 3), frame); });
         // At 6 units a second for 0.3 s a free crate comes about 1.8 closer, from 3 to near 1.2.
         // The rod has to cancel that push, while the rope only limits how far apart its ends go.
-        if (std::string(material) == "Rod") EXPECT_NEAR(Gap(merge), 3, 0.03f);
-        else EXPECT_LT(Gap(merge), 2.5f);
+        if (std::string(material) == "Rod") {
+            EXPECT_NEAR(Gap(merge), 3, 0.03f);
+            EXPECT_LT(slip.Value, 0.03f) << "worst at frame " << slip.Frame;
+        } else {
+            EXPECT_LT(Gap(merge), 2.5f);
+        }
         // The next material uses the same places, so both crates have to be gone first.
+        post->GetComponent<game::Item>()->Delete();
+        crate->GetComponent<game::Item>()->Delete();
+        Frames(2);
+    }
+}
+
+// The same shove the other way. A rope would hold against it too, so here the spring shows that
+// the pull is a real one.
+TEST_F(RigidConnections, ARodHoldsBackAPullThatASpringGivesWayTo) {
+    for (const char* material : {"Rod", "Spring"}) {
+        SCOPED_TRACE(material);
+        ka::SceneObject* post = Frozen("Crate", {-2, 4});
+        ka::SceneObject* crate = Spawn("Crate", {1, 4});
+        Pause();
+        game::Merge* merge = Make(material, {-2, 4}, {1, 4});
+        ASSERT_NE(merge, nullptr);
+        Play();
+        Body(crate)->SetVelocity({6, 0});
+        Peak slip, longest;
+        EachFrame(18, [&](int frame) {
+            slip.See(std::abs(Gap(merge) - 3), frame);
+            longest.See(Gap(merge), frame);
+        });
+        // A free crate would be about 4.8 away by now.
+        if (std::string(material) == "Rod") {
+            EXPECT_LT(slip.Value, 0.03f) << "worst at frame " << slip.Frame;
+        } else {
+            EXPECT_GT(longest.Value, 3.1f) << "the spring stretches";
+        }
         post->GetComponent<game::Item>()->Delete();
         crate->GetComponent<game::Item>()->Delete();
         Frames(2);
@@ -130,17 +234,20 @@
     const glm::vec3 held = Relative(a, b);
     Body(a)->SetVelocity({5, 9});
     Body(a)->SetAngularVelocity(-300);
-    float drift = 0, turn = 0;
-    for (int frame = 0; frame < 4 * 60; ++frame) {
-        Frames(1);
+    const glm::vec3 from = Pose(a);
+    Peak drift, twist, travel, spin;
+    EachFrame(4 * 60, [&](int frame) {
         const glm::vec3 now = Relative(a, b);
-        drift = std::max(drift, glm::distance(glm::vec2(now), glm::vec2(held)));
-        // The remainder folds the change into -180 to 180, so a difference of 359 degrees counts
-        // as a turn of 1.
-        turn = std::max(turn, std::abs(std::remainder(now.z - held.z, 360.0f)));
-    }
-    EXPECT_LT(drift, 0.05f);
-    EXPECT_LT(turn, 2.0f);
+        drift.See(Moved(held, now), frame);
+        twist.See(Turned(held, now), frame);
+        travel.See(Moved(from, Pose(a)), frame);
+        spin.See(Turned(from, Pose(a)), frame);
+    });
+    EXPECT_LT(drift.Value, 0.05f) << "worst at frame " << drift.Frame;
+    EXPECT_LT(twist.Value, 2.0f) << "worst at frame " << twist.Frame;
+    // Two items at rest would keep their pose without a weld.
+    EXPECT_GT(travel.Value, 0.5f) << "the throw carries the pair along";
+    EXPECT_GT(spin.Value, 30.0f) << "and turns it";
 }
 
 // A contraption: a propeller welded under a crate carries it up at full power; at none the two
@@ -199,6 +306,9 @@
     Seconds(0.5f);
     ka::Joint* springJoint = spring->MergeJoint();
     ka::Joint* rodJoint = rod->MergeJoint();
+    // The same joint could still be given another length, so the spring's is remembered too.
+    const float springRest = RestLength(spring);
+    EXPECT_NEAR(springRest, 4, 0.01f) << "made 4 apart, it rests at 4";
     for (float turn : {20.0f, -35.0f, 50.0f}) {
         SCOPED_TRACE(turn);
         // Read again in each round, because every resume replaces the weld's joint; the spring's
@@ -222,11 +332,16 @@
         const glm::vec3 placed = Relative(post, plank);
         Play();
         EXPECT_NE(weld->MergeJoint(), before) << "welded anew";
-        Seconds(1);
-        const glm::vec3 now = Relative(post, plank);
-        EXPECT_LT(glm::distance(glm::vec2(now), glm::vec2(placed)), 0.05f);
-        EXPECT_LT(std::abs(std::remainder(now.z - placed.z, 360.0f)), 2.0f);
+        Peak drift, twist;
+        EachFrame(60, [&](int frame) {
+            const glm::vec3 now = Relative(post, plank);
+            drift.See(Moved(placed, now), frame);
+            twist.See(Turned(placed, now), frame);
+        });
+        EXPECT_LT(drift.Value, 0.05f) << "worst at frame " << drift.Frame;
+        EXPECT_LT(twist.Value, 2.0f) << "worst at frame " << twist.Frame;
         EXPECT_EQ(spring->MergeJoint(), springJoint);
+        EXPECT_FLOAT_EQ(RestLength(spring), springRest);
         EXPECT_EQ(rod->MergeJoint(), rodJoint);
     }
     int markers = 0;
@@ -234,6 +349,12 @@
     // not counted.
     for (const auto& child : plank->Children()) markers += !child->IsDestroying() && child->Name() == "MergeAnchor";
     EXPECT_EQ(markers, 1) << "one anchor marker, however often it was welded again";
+    // A plank that was still frozen would have kept its pose with no help from the weld, so the
+    // weld is taken away last and the plank has to fall.
+    const float heldAt = At(plank).y;
+    weld->RemoveMerge();
+    Seconds(1);
+    EXPECT_LT(At(plank).y - heldAt, -0.5f) << "only the weld held the plank up";
     EXPECT_NE(left, nullptr);
     EXPECT_NE(right, nullptr);
 }
